An LxPollItem can pass from one poll thread to another, or be removed, while a setter or getter is still waiting for the lock of the thread it looked up, or while Disable waits for a run to end. The access then happens under a lock that no longer guards the item, and the dirty event and log line go to the former owner. Accesses should follow the item to its current owner, and an item removed meanwhile should be treated as unowned. Otherwise the new scheduler can miss a time-out, event or disable.

The rule of this class is that an item's settings change only under the owning poll thread's lock. UnderOwnerLock is the place that implements the rule: it calls GetPollThread, constructs an LxMutexLock on owner->Lock(), and calls fn with that owner. Nothing between the lookup and the call to fn checks that the thread is still the owner once the lock has been obtained. The lookup goes by a stored id, and that id can change while the caller is blocked in the LxMutexLock constructor.

Suppose the item sits on a thread with id 3 and somebody calls Disable(false) while thread 3's lock is busy. Whoever holds the lock removes the item and adds it to a thread with id 4. When the caller gets the lock of thread 3, the present code increments m_disableCount from 0 to 1 under thread 3's lock and calls SignalDirty on thread 3. Thread 4 is not signalled, so its scheduler can go on waiting with a list that still contains the item. Its lock was not held either, so a concurrent change made through thread 4 can race with this increment, and two increments from 0 can both store 1.

Disable(true) has a second and wider window. WaitForItemToCompleteLocked gets the guard precisely so that it can step out of the lock while the run finishes, and it holds the lock again on return. During that wait the item can be moved by anyone, including its own run. Today the lambda simply continues with the owner it was given, although both the wait and the lock may belong to the wrong thread by then. A check at the start of UnderOwnerLock's callback does not help here, because the ownership is lost after the callback has started.

The third gap is in GetPollThread. FindById returns nothing once a thread has been deleted, and the code then treats the item as unowned and logs that the thread has been deleted. If the item went from thread 3 to thread 4 and thread 3 was released between reading the id and the lookup, the item has a perfectly good owner, yet the caller gets null. UnderOwnerLock would then run fn with no lock at all. So a failed lookup only proves something if the stored id is still the one that was looked up.

The remedy is the usual one for a lock found through mutable state: take the lock, check that it is still the right one, and start again if it is not. I put the check into a small file-local function, OwnershipBy, because UnderOwnerLock and Disable both need it. It reads the id once and answers Owned, None or Elsewhere. The single read matters: with one load to test for zero and another to compare with the thread's id, an item removed from its new thread in between could be taken for one that is still on another thread.

For Elsewhere, UnderOwnerLock goes round its loop. The continue destroys the guard before the owner pointer, since they are declared in the opposite order, so the old lock is released while the thread that contains it is still referenced, and the two owners' locks are never held together by this function. With ids 3 and 4 as above, the first pass finds id 4 under thread 3's lock and lets go, and the second pass takes thread 4's lock. m_disableCount then goes from 0 to 1 there, and thread 4 is the one that is signalled and named in the log.

For None I do not want another pass. Looking the item up again would yield no owner, and fn would then run without a lock, whereas today a caller in this situation at least holds the former owner's lock. Two callers that both looked up thread 3 before the removal would lose the mutual exclusion they have now. So fn gets a null owner but a valid guard, and it runs while the former owner's lock is still held. That lock cannot protect against a new thread adding the item at the same moment, but the header already says that an unowned item should be configured before it is added, or from one thread only.

In Disable the same three answers apply after the wait. With Elsewhere the lambda sets moved and returns before it touches m_disableCount, and Disable calls itself once UnderOwnerLock has returned and the old lock is free. The new call waits for a run on the new owner, which is what waitForCompletion promises. Calling Disable from inside the lambda would be shorter, but it would take the new owner's lock under the old one and create a lock order between two poll threads that nothing else needs. Since the early return comes before the increment, a move cannot count the same Disable twice.

If the item was removed during the wait, for instance because its run returned false, the lambda sets its owner pointer to null and continues under the guard it already holds. A count of 0 still becomes 1, as today. What differs is that the former thread no longer gets a dirty signal, and the message reads "---" in place of the thread's name and uses LOG_LEVEL_DEBUG in place of that thread's own level. That is the treatment an unowned item already gets from this LOG_AT call, so somebody who watches the log at debug level may see a line that a quieter thread level used to suppress.

In GetPollThread I ask again only when the lookup failed and the id has changed. If the id is unchanged, the result is null and the debug message as before. If it has become 0, the repeated call returns an empty pointer without claiming that a thread was deleted, which is more accurate for an item that was removed. When FindById does succeed I leave the result alone, because this function takes no poll lock, so its answer can be out of date as soon as it returns. Callers that need a stable owner have to go through UnderOwnerLock.

I considered holding the registry lock across the lookup and the acquisition of the poll lock instead of checking afterwards. The poll thread's documented lock order makes the registry lock a leaf taken under the poll lock, so that would invert the order and invite a deadlock. The retries, by contrast, terminate as soon as the item stays with one thread long enough for a caller to get its lock. An id that outlives its thread cannot make them spin, since an unchanged id ends the lookup with null.

Callers should not need any adjustment. The log writer uses Disable(false) and Enable, and the registry watcher sets its own event and time-out. An item that stays on its thread gets Owned on the first pass, and fn then receives the same owner and guard as now. fn is still invoked once per UnderOwnerLock call, which matters because the lambdas count and log.

A test can make the first window deterministic with an external lock on the first poll thread. The test holds that mutex, lets a helper thread call SetTimeoutMS, moves the item to a second thread and then releases the mutex. The log line should name the second thread, and the new time-out should take effect there. For Disable(true), a run that moves its own item before it returns should leave a disable count of 1 and no further run on the second thread after Disable has returned. How the first scheduler handles an item that leaves during its own run still has to be checked before that case is written.

@@ -1,9 +1,10 @@
 /*
  * Implements a poll item's settings so that they change only under the owning poll thread's lock.
  * Each setter goes through UnderOwnerLock, which looks the owner up by its stored id and, if
- * found, takes its lock. After a change, the setter signals the owner's dirty event so the
- * scheduler rebuilds its wait list with the new value. The base Run returns false, so an item that
- * does not override it is removed after its first run.
+ * found, takes its lock. If the item has moved to another thread by then, it starts again with the
+ * new owner; if it has been removed, the item counts as unowned. After a change, the setter signals
+ * the owner's dirty event so the scheduler rebuilds its wait list with the new value. The base Run
+ * returns false, so an item that does not override it is removed after its first run.
  */
 #include "support/LxPollItem.h"
 
@@ -13,6 +14,23 @@
 #include "support/LxPollThread.h"
 
 using namespace tolv::log;
+
+namespace {
+
+// How an item stands to a poll thread whose lock the caller holds: still its own, on no thread any
+// more, or on another thread, whose lock then guards the item's fields.
+enum class Ownership { Owned, None, Elsewhere };
+
+Ownership OwnershipBy(const LxPollThread& thread, const LxPollItem& item)
+{
+    // A single read, so that the answer cannot mix two states of the id.
+    const uint64_t id = item.GetOwnerId();
+    if (id == 0)
+        return Ownership::None;
+    return id == thread.GetId() ? Ownership::Owned : Ownership::Elsewhere;
+}
+
+} // namespace
 
 LxPollItem::LxPollItem(std::string name, int32_t timeoutMs)
     : m_name(std::move(name)), m_timeoutMs(timeoutMs), m_timeoutText(TimeoutText(timeoutMs))
@@ -38,6 +56,10 @@
     if (id == 0)
         return {};
     RCPtr<LxPollThread> owner = LxPollThread::FindById(id);
+    // The thread can be gone because the item had already left it; the item's present id is then
+    // the one to look up.
+    if (!owner && m_ownerId.load() != id)
+        return GetPollThread();
     // The id can outlive its thread; the registry then yields nothing, and the item acts as
     // unowned.
     if (!owner)
@@ -49,15 +71,25 @@
 template <typename Fn>
 void LxPollItem::UnderOwnerLock(Fn&& fn) const
 {
-    RCPtr<LxPollThread> owner = GetPollThread();
-    if (!owner) {
-        // Without an owner, fn runs with no lock at all, so both pointers reach it as null.
-        fn(static_cast<LxPollThread*>(nullptr), static_cast<LxMutexLock*>(nullptr));
+    for (;;) {
+        RCPtr<LxPollThread> owner = GetPollThread();
+        if (!owner) {
+            // Without an owner, fn runs with no lock at all, so both pointers reach it as null.
+            fn(static_cast<LxPollThread*>(nullptr), static_cast<LxMutexLock*>(nullptr));
+            return;
+        }
+        // The guard is handed to fn so Disable can release it while waiting for a run to end.
+        LxMutexLock guard(owner->Lock());
+        // The item can change hands between the lookup and the lock. This lock is then the wrong
+        // one; it is released before the new owner's is taken, so the two are never nested.
+        const Ownership ownership = OwnershipBy(*owner, *this);
+        if (ownership == Ownership::Elsewhere)
+            continue;
+        // An item removed meanwhile has no owner to signal, but fn still runs under this lock: it
+        // keeps out other callers that looked up the same thread.
+        fn(ownership == Ownership::Owned ? owner.get() : nullptr, &guard);
         return;
     }
-    // The guard is handed to fn so Disable can release it while waiting for a run to end.
-    LxMutexLock guard(owner->Lock());
-    fn(owner.get(), &guard);
 }
 
 int32_t LxPollItem::GetTimeoutMS() const
@@ -117,11 +149,22 @@
 
 void LxPollItem::Disable(bool waitForCompletion)
 {
+    bool moved = false;
     UnderOwnerLock([&](LxPollThread* owner, LxMutexLock* guard) {
         // Disabled before the lock is given up again, so the run just waited
         // for is the last one.
-        if (waitForCompletion && owner)
+        if (waitForCompletion && owner) {
             owner->WaitForItemToCompleteLocked(this, *guard);
+            // The wait steps out of the lock, so the item can have left this thread meanwhile. If
+            // it is on another one, nothing is counted here: that thread's lock and run matter.
+            const Ownership ownership = OwnershipBy(*owner, *this);
+            moved = ownership == Ownership::Elsewhere;
+            if (moved)
+                return;
+            // Removed, perhaps by the very run waited for: there is no owner left to signal.
+            if (ownership == Ownership::None)
+                owner = nullptr;
+        }
         // Only the step from 0 to 1 signals and logs; nested Disable calls only count.
         if (++m_disableCount != 1)
             return;
@@ -130,6 +173,9 @@
         LOG_AT(owner ? owner->m_logLevel : LOG_LEVEL_DEBUG, "LxPollItem::Disable()", "%s: Item %s disabled",
                owner ? owner->m_name.c_str() : "---", m_name.c_str());
     });
+    // Started again only here, where the former owner's lock is free.
+    if (moved)
+        Disable(waitForCompletion);
 }
 
 void LxPollItem::Enable()
